The sustained-voices render benchmark gives a single figure with reverb and chorus on, so nobody can tell how much of the audio thread's time goes to the synthesizer's built-in effects. Report that cost with reverb and chorus each on or off, in every combination, clearly labelled.

BM_Render64SustainedVoices is registered with a time unit and no arguments, so it produces one result. Its comment says that reverb and chorus are on, but the setup around the SetInstrument loop never switches them; it relies on the state that Init leaves behind. The single number therefore mixes voice synthesis with two effect units, and a change in the figure cannot be attributed to either of them.

SFOutput already has SetReverbEnabled and SetChorusEnabled, so the benchmark can take two arguments and pass them on. I prefer this to a second benchmark function with the effects off, because that would duplicate the note setup and could drift from the first. One on/off argument for both effects would be shorter, but it would still hide which of the two is expensive. Four combinations give the cost of each effect alone and of both together.

The setters take a track, but the built-in effects belong to the synthesizer and are shared by every track on the same soundfont. The loop binds all tracks to soundfont 0, so one call through track 0 is enough. The calls have to come after that loop, when the binding is settled, and before the first SendNoteOn, so that no effect tail from an earlier state reaches the measured audio. Setting both values explicitly also means that the case with both effects on no longer depends on a default.

Today the report has one row for this benchmark, BM_Render64SustainedVoices. With the arguments {1, 1} the row becomes BM_Render64SustainedVoices/reverb:1/chorus:1 and measures what the comment describes today. With {0, 1} the row ends in /reverb:0/chorus:1 and leaves out the reverb unit. A filter on the plain function name still matches all four rows, but a comparison by exact name has to use the new one. No unit test is needed; a run should list four rows for this benchmark, and it is worth checking that the voice counts agree between them, since only then are the times comparable.

@@ -75,7 +75,9 @@
 BENCHMARK(BM_InitTwelveSoundfonts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One second of audio with 64 sustained organ voices spread over all twelve tracks, rendered
-// in 128-frame blocks with reverb and chorus on. realtime_factor = CPU time / audio time.
+// in 128-frame blocks. The arguments switch the synthesizer's built-in reverb and chorus on (1)
+// or off (0), so the differences between the runs are the cost of each effect.
+// realtime_factor = CPU time / audio time.
 void BM_Render64SustainedVoices(benchmark::State& state) {
   SFOutput sf;
   if (!QuietInit(sf, {kTimGM6mb})) {
@@ -83,6 +85,10 @@
     return;
   }
   for (int t = 0; t < SFOutput::kTracks; ++t) sf.SetInstrument(t, 0, 0, 19);  // church organ
+  // The effects belong to the synthesizer, which all tracks share here: track 0 switches them
+  // for every track. Done before the first note, so no effect tail gets into the measurement.
+  sf.SetReverbEnabled(0, state.range(0) != 0);
+  sf.SetChorusEnabled(0, state.range(1) != 0);
   fluid_synth_t* synth = sf.GetSynth(0);
   for (int n = 0; fluid_synth_get_active_voice_count(synth) < 64 && n < 120; ++n) {
     sf.SendNoteOn(Playhead{}, n % SFOutput::kTracks, 36 + n / 2, 100);
@@ -105,6 +111,12 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   sf.Shutdown();
 }
-BENCHMARK(BM_Render64SustainedVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render64SustainedVoices)
+    ->ArgNames({"reverb", "chorus"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
